When an exception interrupts work on an order, the order is left in a bad state. UpdatePaths, SetupDevice and PrimeDevice keep their hold on the order lock, so another thread can wait for it forever. Draw leaves the current layer open on the device, and a failing layer script leaves the marking device's script state active.

After such a failure, those holds should be released, an open layer ended without its end script, and the script state cleared. The caller should still get the original exception. An exception thrown while Draw releases the lock should also reach the caller instead of terminating the program. Successful drawings must send the device the same calls in the same order.

The lock is the most serious part. UpdatePaths, SetupDevice and PrimeDevice each call LockOrder before they touch the record list and ReleaseOrderLock as a plain statement at the end. That pairing only holds when everything between the two calls returns normally. If a path's Update runs out of memory, or a device call throws, the release is skipped and the hold remains.

The order lock is recursive per thread, and another thread waits for it without a time-out. A leaked hold is therefore not a short delay. The thread that failed can carry on, because it already owns the lock, while any other thread that wants the order stops for good. Nothing at the place where it stops points back to the exception that caused it.

Draw already has a local Release struct whose destructor gives back one hold, but that does not cover the nested calls. Suppose Draw starts with a count of 0 and takes one hold. UpdatePaths raises the count to 2, and a path's Update then throws. Under the present lines UpdatePaths releases nothing, Release brings the count down to 1, and the lock stays taken. With a scoped release in UpdatePaths as well, the same failure goes from 2 to 1 to 0, and the order is free when the caller sees the exception.

Draw leaves a second kind of state behind. The loop calls BeginLayer when the layer sequence changes and relies on the next change, or on the statements after the loop, to call EndLayer. Take two records in layers 1 and 2 where drawing the second one throws. Today the device receives BeginLayer(1), EndLayer, BeginLayer(2) and then nothing, so a later drawing on the same device begins a layer inside one that never ended. The new lines add the missing EndLayer while the exception passes through.

The third case is RunLayerScript. It calls SetScriptActive(true), runs the script and calls SetScriptActive(false). If RunPath throws, the device keeps believing that a script is running. The base marking device ignores that call, but a subclass can react to it, so the pair has to be as reliable as the lock.

I want one small scope guard for the lock and the script state rather than try and catch blocks in five functions. The file already solves the problem this way once, in Draw, so this makes an existing idea general. A guard constructed from a lambda also keeps access simple: ReleaseOrderLock is not public, and a lambda written inside a member function may call it, whereas a free-standing class that calls it by name may not.

The guard's destructor needs care, because ReleaseOrderLock does more than unlock. When the last hold goes, it applies changes noted in the meantime, which can prepare the order again and so can probably throw. A destructor is noexcept by default, so today a throw there ends the program in Draw, while in UpdatePaths it reaches the caller. I declare the new destructor noexcept(false), which preserves the behaviour of UpdatePaths and improves that of Draw.

That leaves the case where the guard runs during unwinding and its step throws as well. Letting the second exception escape would terminate the program, and low memory is exactly the situation in which both can happen. The guard therefore remembers std::uncaught_exceptions() at construction. If the count is higher in the destructor, it runs the step inside a try block and drops what the step throws, so the caller gets the first exception, which is the useful one.

Layers need more than a bare guard, because a normal end and a broken-off end differ. The normal end calls EndLayer, waits on a marking device and runs the end script. That sequence appears twice in Draw at present, once in the loop and once after it, and it depends on layerBegun and pendingEndScript. I move the sequence and both variables into a LayerRun class with Change, Close and a destructor. A third copy of the closing code for the failure case would be worse than what is there now.

On failure the destructor only calls EndLayer. I leave the end script out on purpose: such a script may tell other equipment that the layer is complete, and a layer that broke off halfway is not. The destructor also skips WaitForLayer, since waiting on a device that may itself have failed could block during unwinding. If EndLayer throws there, that exception is dropped for the same reason as in the guard.

Successful drawings have to stay identical, including one detail that is easy to lose. The statements after the loop call EndLayer even when no layer was ever begun, for example when every record has sequence 0, and Close therefore does so unconditionally. Change calls Close only when a layer is open, which matches the present layerBegun check. The wait before a start script still comes before BeginLayer, and SetLayerDelay still comes after the start script.

The failure path follows the open layer instead. If a record with sequence 0 throws before any BeginLayer, the destructor sends nothing, since there is nothing to end. Close clears the open flag before it calls EndLayer, so an exception from EndLayer or from the end script does not lead to a second EndLayer. The flag is set again right after BeginLayer returns, so a start script that throws still gets its layer ended.

The order of destruction matters too. The lock guard is declared at the top of Draw and the layers much later, so an open layer is ended before the hold is given back. Releasing the hold can replace the record list, and LayerRun keeps a pointer to the record that carries the end script, so this is the safe direction. In UpdatePaths the placement flag is cleared only at the end, as it is today. An update that throws leaves it set, and the next update in mode 2 hands the placement on again.

A test can use a marking device that logs its calls and throws from a chosen one. With layers 1 and 2 and delays 2 and 3, a clean drawing should log the same sequence as before and give a delay sum of 5000. With a throw in layer 2, the log should end in a single EndLayer with no end script after it, and the test should receive the exception that the device threw. A second thread should then be able to lock the order. Similar checks belong to PrimeDevice with a throwing SetParameter and, if a failing script can be arranged, to the script state.

@@ -20,7 +20,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <numbers>
+#include <utility>
 
 namespace {
 
@@ -30,6 +33,96 @@
 // The direction point lies this far out, so that every item is on the near side.
 constexpr double kDirectionScale = 1000000.0;
 
+// Runs its step when the scope is left, by a return or by an exception.
+template <class Step>
+class OnLeave {
+public:
+    explicit OnLeave(Step step) : m_Step(std::move(step)) {}
+    OnLeave(const OnLeave&) = delete;
+    OnLeave& operator=(const OnLeave&) = delete;
+    // On an ordinary way out the caller gets what the step throws.
+    ~OnLeave() noexcept(false)
+    {
+        if (std::uncaught_exceptions() == m_iExceptions) {
+            m_Step();
+            return;
+        }
+        try {
+            m_Step();
+        } catch (...) {
+            // The exception already under way is the one to report.
+        }
+    }
+
+private:
+    Step m_Step;
+    const int m_iExceptions = std::uncaught_exceptions();
+};
+
+// The layers of one drawing, at most one of them open. Going from layer 1 to layer 2 runs in this
+// order: end layer 1, its end script, begin layer 2, its start script, then the delay. Scripts run
+// on a marking device only.
+class LayerRun {
+public:
+    using ScriptRunner = std::function<void(const PPath& record, const char* kind)>;
+
+    LayerRun(PDC& device, PMarkDC* mark, ScriptRunner runScript)
+        : m_Device(device), m_pMark(mark), m_RunScript(std::move(runScript))
+    {
+    }
+    LayerRun(const LayerRun&) = delete;
+    LayerRun& operator=(const LayerRun&) = delete;
+    // A layer still open here was broken off by an exception: it is ended, but its end script
+    // does not run, because the layer is not complete.
+    ~LayerRun()
+    {
+        if (!m_bOpen)
+            return;
+        try {
+            m_Device.EndLayer();
+        } catch (...) {
+            // The exception already under way is the one to report.
+        }
+    }
+
+    // Closes the layer before and opens that of the record, which decides its scripts and delay.
+    void Change(const PPath& record)
+    {
+        if (m_bOpen)
+            Close();
+        const bool startScript = m_pMark != nullptr && record.HasStartScript();
+        if (startScript)
+            m_pMark->WaitForLayer();
+        m_Device.BeginLayer(record.GetLayerSequence());
+        m_bOpen = true;
+        if (startScript)
+            m_RunScript(record, "Start");
+        if (m_pMark && record.HasEndScript())
+            m_pEndScript = &record;
+        m_Device.SetLayerDelay(record.GetLayerDelay());
+    }
+
+    // Ends the layer and runs its end script. The device is told even when no layer was begun.
+    void Close()
+    {
+        const PPath* endScript = std::exchange(m_pEndScript, nullptr);
+        m_bOpen = false;
+        m_Device.EndLayer();
+        if (endScript) {
+            m_pMark->WaitForLayer();
+            m_RunScript(*endScript, "End");
+        }
+    }
+
+private:
+    PDC& m_Device;
+    PMarkDC* m_pMark;  // null for any other device
+    ScriptRunner m_RunScript;
+    // Held back until the layer is complete.
+    const PPath* m_pEndScript = nullptr;
+    bool m_bOpen = false;
+};
+
 }  // namespace
 
 bool COrderReal::Draw(PDC* device)
@@ -42,13 +135,9 @@
 {
     if (!lockHeld)
         LockOrder();
-    // One hold is released on every way out, whoever took it.
-    struct Release {
-        // The destructor runs on each return below, early ones included. ReleaseOrderLock also
-        // applies changes noted during the drawing, so the lists must not be used after it.
-        COrderReal* order;
-        ~Release() { order->ReleaseOrderLock(); }
-    } release{this};
+    // One hold is released on every way out, whoever took it. ReleaseOrderLock also applies
+    // changes noted during the drawing, so the lists must not be used after it.
+    const OnLeave release([this] { ReleaseOrderLock(); });
 
     // Must come before the lists are looked at, because it may prepare the order again and so
     // replace them.
@@ -111,10 +200,10 @@
     // follows UpdatePaths, so records adopted there are sorted as well.
     SetupDevice(device);
 
-    bool layerBegun = false;
-    // Held back until the next layer change or the end of the list, because only then is the layer
-    // complete.
-    const PPath* pendingEndScript = nullptr;
+    // Declared after the lock's release, so a layer broken off is ended while the lock is held.
+    LayerRun layers(*device, mark, [this, mark](const PPath& record, const char* kind) {
+        RunLayerScript(mark, record, kind);
+    });
     for (const auto& owned : *m_pPathList) {
         PPath* record = owned.get();
         if (!record || IsCellSkipped(*record))
@@ -122,28 +211,10 @@
         // Repeat mode 0 forces a single pass whatever the record asks for.
         const int repeats = m_bRepeatMode == 0 ? 1 : record->GetRepeatCount();
         const int layer = record->GetLayerSequence();
-        // Going from layer 1 to layer 2 runs in this order: end layer 1, its end script, begin
-        // layer 2, its start script, then the delay. The first record drawn in a layer decides the
-        // scripts and the delay; those of later records in that layer are not looked at.
+        // The first record drawn in a layer decides the scripts and the delay; those of later
+        // records in that layer are not looked at.
         if (layer != m_iCurrentLayer) {
-            if (layerBegun)
-                device->EndLayer();
-            if (mark && pendingEndScript) {
-                mark->WaitForLayer();
-                RunLayerScript(mark, *pendingEndScript, "End");
-            }
-            pendingEndScript = nullptr;
-            if (mark && record->HasStartScript())
-                mark->WaitForLayer();
-            device->BeginLayer(layer);
-            layerBegun = true;
-            if (mark) {
-                if (record->HasStartScript())
-                    RunLayerScript(mark, *record, "Start");
-                if (record->HasEndScript())
-                    pendingEndScript = record;
-            }
-            device->SetLayerDelay(record->GetLayerDelay());
+            layers.Change(*record);
             // Added once per layer change, not per repeat: two layers with delays 2 and 3 give
             // 5000.
             m_iLayerDelaySum += record->GetLayerDelay() * 1000;
@@ -163,11 +234,7 @@
     }
     // The loop closes a layer only when another one begins, so the last layer and its end script
     // are finished here.
-    device->EndLayer();
-    if (mark && pendingEndScript) {
-        mark->WaitForLayer();
-        RunLayerScript(mark, *pendingEndScript, "End");
-    }
+    layers.Close();
     return !dynamicsFailed;
 }
 
@@ -203,8 +270,8 @@
     if (path.empty())
         return;  // refused and logged; drawing goes on
     mark->SetScriptActive(true);
+    const OnLeave inactive([mark] { mark->SetScriptActive(false); });
     qx::LayerScriptRunner::RunPath(path, m_ScriptExtension);
-    mark->SetScriptActive(false);
 }
 
 void COrderReal::SetupDevice(PDC* device)
@@ -245,8 +312,8 @@
         m_InfoDevice.SetRotation(rotation);
     // SetupDevice can also be called on its own, so it takes its own hold for the sorting.
     LockOrder();
+    const OnLeave release([this] { ReleaseOrderLock(); });
     SortPaths(dx, dy);
-    ReleaseOrderLock();
 }
 
 void COrderReal::SortPaths(std::int32_t dx, std::int32_t dy)
@@ -300,6 +367,7 @@
         return;
     device->SetParameterSet(m_pParameterSet);
     LockOrder();
+    const OnLeave release([this] { ReleaseOrderLock(); });
     if (m_pPathList)
         for (const auto& record : *m_pPathList) {
             // Looks for the first record with a non-empty item; only that one can supply the
@@ -312,7 +380,6 @@
                 device->SetParameter(record->GetParameter());
             break;
         }
-    ReleaseOrderLock();
 }
 
 void COrderReal::UpdatePaths(int mode, float value, void* data)
@@ -323,6 +390,7 @@
         return;
     }
     LockOrder();
+    const OnLeave release([this] { ReleaseOrderLock(); });
     // Only mode 2 hands on a new placement and clears the flag. Other modes leave it set, so the
     // change waits for the next update in mode 2.
     const bool placementChanged = m_bPlacementChanged && mode == 2;
@@ -347,7 +415,6 @@
     AdoptCodeRecords();
     if (mode == 2)
         m_bPlacementChanged = 0;
-    ReleaseOrderLock();
 }
 
 void COrderReal::AdoptCodeRecords()
